When an action or a WaitUntil condition throws inside a routine, the whole scheduler suffers. The rest of that Tick or RunEndOfFrame is skipped, so unrelated routines lose frame time or run a frame late. A routine whose action threw is never ended, and a condition that throws does so again on every tick.

A routine whose own code throws should end there, also when it throws during Start. Routines after it should still get their turn. The caller must still receive the exception: from a pass, the first one thrown, once the pass is complete.

Tick walks the routines in the order they were started and resumes the ones whose wait is over, right inside the loop. Nothing around that call catches an exception. If an action throws, the exception leaves the loop at once, and every routine with a higher index is skipped for that tick.

For a routine on a Wait step, being skipped is more than a delay of one call. The line run->remaining -= dt is the only place in the loop where its time advances, so it loses that dt for good. One faulty callback therefore makes unrelated timers run late by a whole frame each time it happens.

The routine that threw is left in a bad state too. Continue sets run.waiting to false before it runs any step, and an exception probably carries it past the point where a normal end would set done. The loop in Tick skips anything that is not waiting, so this routine can never move again. Yet it is neither stopped nor done, so it most likely stays in the list and keeps being counted by RunningCount, which the header describes as routines started and not yet ended or stopped.

A throwing condition fails differently. step.condition() is called before Resume, so waiting is still true when it throws. The routine stays parked on its WaitUntil step, throws again on the next tick, and cuts off the same later routines every time. A single broken condition can thus stop all routines that were started after it.

Start has the same weakness for actions placed before the first wait. The run is handed to Continue under a DepthGuard, and an exception leaves before RoutineHandle(run) is returned. The caller then has no handle with which to stop the half-run routine. RunEndOfFrame is milder: routines after the thrower stay parked on WaitEndOfFrame and are resumed at the end of the next frame, one frame late.

A concrete case is After(1.0f, a) followed by After(1.0f, b), where a throws, and then Tick(1.0f). Today the first routine's remaining drops to 0, a runs and throws, and the second routine still has 1.0 seconds left although a full second has passed. With the new code the first routine is ended, the second drops to 0 as well and b runs, and only then does Tick throw the exception from a.

The second case is Start with the steps Do(a) and Wait(1.0f), where a throws again. Today the exception reaches the caller while the run is left with waiting false and done probably still false. With the new code done is true before the same exception goes on to the caller. The caller sees the same exception, but no dead routine is left behind.

Ending the routine is the only sensible outcome for a failure. The step index has probably already moved past the action by the time the action runs, so resuming would silently carry on after a step that only half happened. Retrying the action could repeat side effects. For conditions I could keep the present retry, but a condition that throws once per tick is no more useful than one that ends, and one rule for all routine code is easier to rely on. Fail therefore sets waiting to false and done to true, which uses the existing flags and needs no new field in RoutineRun.

I do not want to swallow the exception. Code around the frame loop or a test may depend on seeing it, and hiding a failed callback would make faults harder to find. So a small Pass object keeps the first exception as a std::exception_ptr and throws it from Finish, after the loop. If several routines fail in the same pass, the later exceptions are not reported. That is a real loss, but they may be consequences of the first one, and the routines that threw them are ended either way.

The alternative is to put a try block in each of the two loops. That would duplicate the rule about which exception wins, and the two copies could drift apart. Both loops also start with the same check for stopped, done and not waiting, so that check moves into Pass::Take. The check has to be made at the moment of the turn, because a routine that ran earlier in the pass may have stopped a later one.

The switch from Tick becomes TickRun, so that the condition call and the resume both happen inside the guarded turn. The arithmetic is unchanged: the comparison with kWaitEpsilon and the carry of std::max(-run.remaining, 0.0f) stay as they are, so routines that do not throw keep their rhythm. Resume now takes a RoutineRun reference, since the owning pointer is held by the loops. EndFrameRun keeps the second look at the step kind, because a routine collected as due may have moved on to another kind of wait by the time its turn comes.

Nested calls need some thought. If an action starts another routine whose first action throws, the inner routine is ended in Start and the exception travels into the outer action. If the outer action does not catch it, the outer routine is ended as well, which is right, because its own action did throw. Likewise, an action that calls Tick while a Tick is running still gets the logic_error about ticking from inside a routine. If that error escapes the action, it ends that routine and reaches the outer caller when the pass is over.

Finish throws while the DepthGuard in Tick and RunEndOfFrame is still alive. Unwinding therefore releases the guard, which should let the usual deferred removal clear out the ended routines. TickingReset clears the ticking flag in the same way as for an exception today, so the next Tick is accepted. I still have to check that whoever calls Tick and RunEndOfFrame does not count on the pass being cut short, though I think that is unlikely.

Tests should pin down both results of one failing pass: the exception comes out of Tick, and a later routine due in the same tick has already run. A repeated Tick should then throw nothing, including when the failure came from a condition. The same pair of checks belongs on RunEndOfFrame, with the second routine running in the same frame. For Start, the test should expect the original exception and a RunningCount of 0. One more case with two failing routines should check that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "engine/time/Routines.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -53,7 +54,8 @@
 };
 
 // Runs steps from run.step until one waits or the routine ends. carry: time by which the wait
-// just finished was overshot.
+// just finished was overshot. An exception from an action passes through and leaves run neither
+// waiting nor done: whoever catches it has to end the run (see Fail).
 void Continue(RoutineRun& run, float carry) {
     const auto& steps = run.routine.Steps();
     run.waiting = false;
@@ -88,10 +90,69 @@
 }
 
 // Moves past the wait run is parked on and runs on.
-void Resume(const std::shared_ptr<RoutineRun>& run, float carry) {
-    ++run->step;
-    Continue(*run, carry);
-}
+void Resume(RoutineRun& run, float carry) {
+    ++run.step;
+    Continue(run, carry);
+}
+
+// Ends a routine whose own code threw. It cannot go on from the middle of a step, and trying the
+// step again could repeat half of its effects.
+void Fail(RoutineRun& run) {
+    run.waiting = false;
+    run.done = true;
+}
+
+// The turn of a waiting run in a tick: lets dt pass for it and runs it on if its wait is over.
+void TickRun(RoutineRun& run, float dt) {
+    const Routine::Step& step = run.routine.Steps()[run.step];
+    switch (step.kind) {
+        case Routine::StepKind::Wait:
+            run.remaining -= dt;
+            if (run.remaining <= kWaitEpsilon) Resume(run, std::max(-run.remaining, 0.0f));
+            break;
+        case Routine::StepKind::WaitNextFrame:
+            Resume(run, 0.0f);
+            break;
+        case Routine::StepKind::WaitUntil:
+            if (step.condition()) Resume(run, 0.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// The turn of a waiting run at the end of the frame.
+void EndFrameRun(RoutineRun& run) {
+    // Code that ran earlier in the pass may have moved it on to another kind of wait.
+    if (run.routine.Steps()[run.step].kind != Routine::StepKind::WaitEndOfFrame) return;
+    Resume(run, 0.0f);
+}
+
+// One pass over several routines. A routine that throws is ended and the pass goes on with the
+// next one, so that a failure costs the others nothing; Finish then tells the caller of it.
+class Pass {
+public:
+    // Gives run its turn, unless it is stopped, ended or in the middle of its own code.
+    template <class Turn>
+    void Take(RoutineRun& run, Turn&& turn) {
+        if (run.stopped || run.done || !run.waiting) return;
+        try {
+            turn(run);
+        } catch (...) {
+            Fail(run);
+            // Only the first is reported: later ones may be mere consequences of it.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Call after the last turn: throws the first exception of the pass, if there was one.
+    void Finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 RoutineHandle Routines::Start(Routine routine, Node* owner) {
@@ -109,7 +170,13 @@
     s.runs.push_back(run);
     {
         DepthGuard guard;
-        Continue(*run, 0.0f);
+        try {
+            Continue(*run, 0.0f);
+        } catch (...) {
+            // The caller gets no handle, so nobody could stop what is left of it.
+            Fail(*run);
+            throw;
+        }
     }
     return RoutineHandle(run);
 }
@@ -160,33 +227,21 @@
         ~TickingReset() { State().ticking = false; }
     } reset;
     DepthGuard guard;
+    Pass pass;
     // Routines started from callbacks land past this count and first run on the next tick.
     const size_t count = s.runs.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineRun> run = s.runs[i];  // keeps it alive while its code runs
-        if (run->stopped || run->done || !run->waiting) continue;
-        const Routine::Step& step = run->routine.Steps()[run->step];
-        switch (step.kind) {
-            case Routine::StepKind::Wait:
-                run->remaining -= dt;
-                if (run->remaining <= kWaitEpsilon) Resume(run, std::max(-run->remaining, 0.0f));
-                break;
-            case Routine::StepKind::WaitNextFrame:
-                Resume(run, 0.0f);
-                break;
-            case Routine::StepKind::WaitUntil:
-                if (step.condition()) Resume(run, 0.0f);
-                break;
-            default:
-                break;
-        }
-    }
+        pass.Take(*run, [dt](RoutineRun& r) { TickRun(r, dt); });
+    }
+    pass.Finish();
 }
 
 void Routines::RunEndOfFrame() {
     if (paused) return;
     Scheduler& s = State();
     DepthGuard guard;
+    Pass pass;
     // Only those waiting now; a routine that waits for the end of frame from here on waits for
     // the next frame's.
     std::vector<std::shared_ptr<RoutineRun>> due;
@@ -196,11 +251,8 @@
             due.push_back(run);
     std::sort(due.begin(), due.end(),
               [](const auto& a, const auto& b) { return a->endOfFrameSerial < b->endOfFrameSerial; });
-    for (const auto& run : due) {
-        if (run->stopped || run->done || !run->waiting) continue;
-        if (run->routine.Steps()[run->step].kind != Routine::StepKind::WaitEndOfFrame) continue;
-        Resume(run, 0.0f);
-    }
+    for (const auto& run : due) pass.Take(*run, EndFrameRun);
+    pass.Finish();
 }
 
 }  // namespace engine
